Text that holds a number converts to the wrong integer when the value needs more digits than a double keeps. "9007199254740993.0" becomes 9007199254740992, "-9223372036854775809" quietly becomes the smallest 64-bit integer, and "9223372036854775807.0" fails with Overflow although it fits. Integer conversions of numeric text should give the exact value, rounded half to even, and raise Overflow exactly when the rounded result is out of range. Text too small for a double, such as "1e-400", also raises Overflow in toInt64, toDouble and toBool; it should count as zero there. Other numeric text should convert as it does today.

parseNumber keeps an exact int64_t in one case: the text is digits with an optional sign, and its magnitude is at most INT64_MAX. Any text with a decimal point or an exponent, and any longer run of digits, is read into a double, and integral stays false. toInt64 then hands number->real to toWhole. By that point the digits a double cannot hold are already gone, so neither the rounding nor the range check sees the number that was written.

The text "9007199254740993.0" shows the plain loss. Its value is 2^53 + 1, which lies halfway between two doubles, and from_chars picks 9007199254740992. toInt64 returns that, one less than the text says, while the same number without ".0" comes back exact. Two spellings of one whole number should not give different integers.

The limits of the range suffer in both directions. "-9223372036854775809" is one below INT64_MIN, but its nearest double is -2^63, which toWhole accepts, so the caller gets INT64_MIN instead of Overflow. The comment in parseNumber relies on this very acceptance to let "-9223372036854775808" through. On the positive side, "9223372036854775807.0" reads as 2^63 and overflows, although the value is exactly INT64_MAX.

Rounding is affected as well. "2.50000000000000000001" is above the half and should become 3, but as a double it is exactly 2.5, so half to even gives 2. This case is rare, but it has the same cause: the decision is taken on an approximation when the exact text is at hand.

The other fault is in how from_chars reports range errors. It returns std::errc::result_out_of_range for values that are too small as well as for values that are too large, and parseNumber answers both with raiseOverflow. So "1e-400" raises Overflow, even in toDouble, where zero is the nearest double. The comment there says that only a number that is too large gets as far as Overflow, which is not what the condition does.

Tightening the bounds given to toWhole would not help. If -2^63 were refused, "-9223372036854775808" would fail too, because both texts arrive as the same double. Reading a long double would move the problem on some platforms and leave it unchanged on those where long double is no wider than double. A special case for a fraction of zeros would miss exponents and the rounding example. The text itself is the only exact source, so I round from its digits.

The new helper, wholeFromDigits, gets the body after from_chars has consumed all of it, so the syntax is already known to be good. It collects the digits, works out where the decimal point falls once the exponent is applied, and strips the outer zeros. With pointAt below zero the value is less than a tenth, so the result is 0. With pointAt above 19 the value is at least 10^19, which is outside int64_t. In between, at most 19 digits are accumulated, and they always fit in uint64_t. What is left is the fraction, and with no trailing zeros on it a string comparison against "5" orders it against one half.

For "9007199254740993.0" the helper finds pointAt equal to 16, an empty fraction and the magnitude 9007199254740993, which is what toInt64 now returns. For "-9223372036854775809" the magnitude is one above the negative limit of 2^63, so whole is empty and toInt64 raises Overflow. "-9223372036854775808" equals that limit and still gives INT64_MIN. " 7.5 " has the magnitude 7 and the fraction "5"; 7 is odd, so it still becomes 8.

The limit is checked after rounding. "9223372036854775807.5" is a tie that goes to the even neighbour 2^63 and overflows, while "-9223372036854775808.5" rounds to -2^63 and is accepted. The exponent needs care too, since the text may carry any number of exponent digits. I cap it at a value far beyond any real exponent, so the arithmetic on pointAt stays safe. An all-zero mantissa returns 0 whatever the exponent says.

In ParsedNumber the integral flag loses its purpose, so whole becomes an optional that is empty when the rounded value does not fit. That also separates the two kinds of range error: if the double is out of range but whole has a value, the number is too small, and I set the double to zero. "1e999" has no whole and still raises Overflow. I keep the short route for plain digits, partly because it is cheap and partly because it reads "-0" as a positive zero double, which I do not want to disturb.

toInt64 has to tell an empty whole from text that is not a number: the first is Overflow, the second stays Type mismatch. toBool can test number->real alone, because a plain integer is nonzero exactly when its double is, and "0.4" must stay true even though its whole is 0. With that, "1e-400" is false where it used to raise. toInt16 and toInt32 probably narrow the result of toInt64, so they should follow without further work. Variants that already hold a double have no text to consult, and their path stays as it is.

Tests should pin the values on each side of both limits, with and without a fraction, and the pair "9007199254740993" and "9007199254740993.0" giving the same integer. They should also cover the ties "2.5" and "3.5", the near tie "2.50000000000000000001", and exponent forms such as "1.25e1", which becomes 12. For the small values, "1e-400" should give zero from toInt64 and toDouble and false from toBool, while "1e999" still overflows in all three. "1.2.3" should remain a Type mismatch, since its syntax is rejected before any digits are rounded.

@@ -1,8 +1,8 @@
 /*
  * Implements the Variant conversions and the date and text helpers they use. Each to* method
  * switches on type(); Null always raises Invalid use of Null, and a kind with no conversion raises
- * Type mismatch. Text becomes a number through parseNumber, which keeps whole numbers exact in
- * int64_t and otherwise reads a double. Doubles become integers through toWhole, which rounds half
+ * Type mismatch. Text becomes a number through parseNumber, which reads a double and, from the
+ * digits themselves, the exact int64_t. Doubles become integers through toWhole, which rounds half
  * to even and checks the range, and narrow then fits the 64-bit result into smaller types. Dates
  * pass between text and DateTime through DateTime::parse and iso(), and chrono does the calendar
  * checks and day counts.
@@ -44,14 +44,52 @@
 }
 
 // A number written in text: an optional sign, digits with at most one decimal point, an optional
-// exponent, blanks around it allowed. Whole numbers stay exact as integers.
+// exponent, blanks around it allowed.
 struct ParsedNumber {
-    // True only when whole holds the exact value; real is filled in both cases, so a caller that
-    // wants a double can always read it.
-    bool integral = false;
-    int64_t whole = 0;
+    // The written value rounded half to even; nullopt when the result does not fit int64_t.
+    std::optional<int64_t> whole;
+    // The nearest double, filled in either way.
     double real = 0;
 };
+
+// Rounds an unsigned decimal text such as "12.50" or "1.25e3" half to even, working on its digits
+// so that nothing is lost to a double. The caller has checked the syntax; nullopt means that the
+// signed result does not fit int64_t.
+std::optional<int64_t> wholeFromDigits(std::string_view body, bool negative) {
+    size_t exponentAt = body.find_first_of("eE");
+    std::string_view mantissa = body.substr(0, exponentAt);
+    size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    // How many of the digits stand before the decimal point, once the exponent is applied.
+    int64_t pointAt = static_cast<int64_t>(digits.size());
+    if (dot != std::string_view::npos) digits.append(mantissa.substr(dot + 1));
+    if (exponentAt != std::string_view::npos) {
+        // The cap lies far beyond any real exponent and only keeps the arithmetic in range.
+        constexpr int64_t kExponentCap = 1'000'000'000'000;
+        int64_t exponent = 0;
+        for (char c : body.substr(exponentAt + 1))
+            if (c != '+' && c != '-') exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+        pointAt += body[exponentAt + 1] == '-' ? -exponent : exponent;
+    }
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    pointAt -= static_cast<int64_t>(first);
+    // Below 0 the value is under a tenth; above 19 it is at least 10^19, beyond int64_t.
+    if (pointAt < 0) return 0;
+    if (pointAt > 19) return std::nullopt;
+    size_t wholeDigits = static_cast<size_t>(pointAt);
+    uint64_t magnitude = 0;
+    for (size_t i = 0; i < wholeDigits; ++i)
+        magnitude = magnitude * 10 + (i < digits.size() ? static_cast<uint64_t>(digits[i] - '0') : 0);
+    // Without trailing zeros, string order against "5" is numeric order against one half.
+    std::string fraction = digits.size() > wholeDigits ? digits.substr(wholeDigits) : "";
+    if (fraction > "5" || (fraction == "5" && magnitude % 2 == 1)) ++magnitude;
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return std::nullopt;
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
 
 std::optional<ParsedNumber> parseNumber(std::string_view raw) {
     std::string text = trim(raw);
@@ -86,13 +124,13 @@
     if (integral) {
         uint64_t magnitude = 0;
         auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-        // A magnitude above INT64_MAX falls through to the double path, which is how
-        // "-9223372036854775808" still reaches INT64_MIN: toWhole accepts -2^63.
+        // A magnitude above INT64_MAX falls through to the double path, where wholeFromDigits
+        // still accepts "-9223372036854775808" and refuses anything lower.
         if (ec == std::errc() && end == body.data() + body.size() &&
             magnitude <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            result.integral = true;
-            result.whole = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-            result.real = static_cast<double>(result.whole);
+            int64_t whole = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+            result.whole = whole;
+            result.real = static_cast<double>(whole);
             return result;
         }
     }
@@ -101,8 +139,14 @@
     // The whole body must be consumed, so "1.2.3" yields nullopt; only a complete number that is
     // too large, such as "1e999", gets as far as Overflow.
     if (end != body.data() + body.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) raiseOverflow();
-    if (ec != std::errc()) return std::nullopt;
+    result.whole = wholeFromDigits(body, negative);
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports too small like too large; "1e-400" has a whole part, 0, and is zero.
+        if (!result.whole) raiseOverflow();
+        value = 0;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
     result.real = negative ? -value : value;
     return result;
 }
@@ -298,7 +342,7 @@
             if (equalsIgnoreCase(text, "false")) return false;
             auto number = parseNumber(text);
             if (!number) raiseMismatch();
-            return number->integral ? number->whole != 0 : number->real != 0;
+            return number->real != 0;
         }
         case Type::Date:
             break;
@@ -323,8 +367,9 @@
         case Type::Text: {
             auto number = parseNumber(std::get<std::string>(value_));
             if (!number) raiseMismatch();
-            // Exact integers skip rounding, while " 7.5 " goes through toWhole and becomes 8.
-            return number->integral ? number->whole : toWhole(number->real, kLow, kHigh);
+            // parseNumber has already rounded from the digits, so " 7.5 " arrives here as 8.
+            if (!number->whole) raiseOverflow();
+            return *number->whole;
         }
         case Type::Date:
             break;
